Several server tests decide that a poll has come and been answered from evidence that does not prove it. Some count every logged request, so any other request passes for a poll. The maintenance-page test accepts whatever text the status bar holds, and can check the log window before the next answer arrives. The check that an unchanged event sends no batch looks before an idle moment could have sent one. Make these tests wait for the poll itself, and show that polling still delivers another user's later change, so that a passing run means something.

These tests share one habit: they start or await a poll, wait for a sign that it is over, and then check that something did or did not happen. The sign they wait for is often weaker than the statement they check. When the awaited sign can come from elsewhere, a negative check such as "no guest was read again" passes without any poll having run.

The clearest case is the quiet poll, whose comment says that the next poll synchronises nothing. It stores `server.RequestLog().size()` in `polls`, calls `PollTick` and waits until the log is longer and `FetchBusy()` is false. The log size does not say what kind of request was added. The same pattern stands at the end of the revoked sign-in test, where `before` is also the size of the whole log.

Suppose the log holds 40 entries and `PollTick` starts nothing, because the module considers itself busy or because a regression broke the poll. One unrelated logged request, for instance a settings write, makes the size 41. Then `41 > 40` holds, `FetchBusy()` is false, and the wait succeeds. `guestReads()` equals `reads` because nobody looked, and the test reports that a poll synchronised nothing although no poll took place.

With the change, the wait counts reads of the change trackers. The test server already offers `TrackerReads()`, and a program's poll reads the trackers once. If five such reads were logged before, the unrelated request leaves the count at 5, `5 > 5` is false, and the wait goes on until a poll arrives or 20 seconds are over. A broken poll therefore fails at the wait, which is where the fault is.

I put this into two small fixture functions instead of repeating the condition. `PollAnsweredSince` says whether the trackers were read more often than a given count and no exchange is under way. `RunPoll` first waits for any exchange already running, takes the count, ticks and waits. The first wait matters because a poll that the timer started just before could otherwise be taken for the one the test asked for.

The maintenance-page test has its own `polls` lambda, which does look at the tracker path, so its counting is sound. Its weakness is the moment at which it looks. It switches the fault on and then takes `before`, without making sure that no poll is in flight. A poll that reaches the server between these two steps meets the fault but is already in `before`, so the log window opens with `polls()` equal to `before`, and the check for `before + 1` fails for no fault of the program. Waiting until `FetchBusy()` is false before the fault begins closes that window.

The second half of that test is weaker still. It waits for `polls() >= before + 2`, which becomes true when the request is logged at the server, and not when the window has handled the answer. It then waits for any non-empty status bar text. If the bar still holds a line from loading the event, that wait ends at once. `EXPECT_FALSE(form.LogConsole()->isVisible())` then runs before the second answer can have opened anything, and the check for `text/html` fails on the old line.

Under the new lines the status bar is cleared first, the test waits until the poll is answered, and then it waits for a message that contains `text/html`. A leftover line cannot satisfy that, and neither can a notice from an earlier poll. The visibility check comes last, after the notice that proves the answer was handled. I keep the message text in the failure output, because it is the first thing one wants to read when this breaks.

The comment above that test speaks of the following polls in the plural, while the body looks at only one. Since the wait is now exact, I run the same steps for two following polls, still driven by the poll timer. With `before` at 1, the first pass needs a third tracker read and the second pass needs a fourth. The extra pass costs about one timer interval, and I accept that, because an alternation between log window and status bar would go unnoticed with a single pass.

The load test claims that an exchange without changes sends no batch, and it counts `$batch` requests directly after the menu command returns. The module sends its queue at the program's next idle moment, from a worker, so an object queued by mistake would probably not be in the log yet. Running a whole poll first lets the event loop turn. I also check that `ModifiedQueueCount()` is 0 and that `PersistModifiedBusy()` is false, so a batch still waiting or under way is caught as well. I considered a fixed `qWait` there, but it would only guess at a duration.

For the guest that another user renames, I want a positive counterpart to the quiet poll. After the quiet poll the other user renames the guest again, from "Annabel" to "Annika", and the next poll has to bring the new name. Without this step, a client that stops taking changes after its first synchronisation would pass the quiet check. A check that `guestReads()` grows would be another way, but the name in the open event is what the planner sees, and it does not depend on how the client phrases its request.

The second rename would repeat the hand-built PUT, so both renames go through `OtherUserWrites`, which sends the same headers and a compact JSON body and returns the status. The resource and the expected 204 stay as they are. The first wait keeps its three conditions: the new name, settings no longer modified, and no exchange under way. Only the reading of the name moves into a lambda, because it is now needed four times.

In the revoked sign-in test, the offline part ticks the poll, waits 200 ms and checks only that no further sign-in was asked for. A poll that still went out and was quietly refused would satisfy that. I take the tracker count before the tick and require the same count afterwards, since the module starts no fetch while it is offline. A fixed wait is right in this place, because nothing is supposed to happen that could be waited for.

No existing check is dropped or loosened; the replaced waits demand more than before. What has to hold is that a quiet poll leaves `guestReads()` unchanged, that each faulty poll after the first speaks only in the status bar, and that an unchanged event queues nothing. One thing remains to be checked on a slow machine, namely whether 15 seconds stay ample for each timer-driven poll, but that bound is the one the test uses already.

@@ -45,6 +45,19 @@
         ini.WriteString(QStringLiteral("DBSupport"), QStringLiteral("DB_SERVICE_URL"), url);
         ini.UpdateFile();
     }
+    // Whether a poll came and was answered since the change trackers had been read `reads`
+    // times. Only a poll counts: the request log also grows by settings, batches and sign-ins.
+    static bool PollAnsweredSince(TQVMainForm& form, const test::TODataTestServer& server, int reads) {
+        return server.TrackerReads() > reads && !form.ServerHost()->RESTModule()->FetchBusy();
+    }
+    // Runs one poll and waits for its answer; false when none came. An exchange already under
+    // way ends first, so that it is not taken for this poll.
+    static bool RunPoll(TQVMainForm& form, const test::TODataTestServer& server) {
+        if (!QTest::qWaitFor([&] { return !form.ServerHost()->RESTModule()->FetchBusy(); }, 20000)) return false;
+        const int reads = server.TrackerReads();
+        form.ServerHost()->PollTick();
+        return QTest::qWaitFor([&] { return PollAnsweredSince(form, server, reads); }, 20000);
+    }
     // A server row with audit stamps.
     static QJsonObject Stamped(QJsonObject row) {
         row.insert(QStringLiteral("Ts_create"), QStringLiteral("/Date(1000)/"));
@@ -97,6 +110,11 @@
     EXPECT_TRUE(test::MenuPathEnabled(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Synchronize with Server")}));
     // Nothing changed on either side: the exchange sends no batch.
     ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Synchronize with Server")}));
+    // A changed object would go at the next idle moment, from a worker: the batches are counted
+    // after a whole poll, with nothing queued or under way.
+    ASSERT_TRUE(RunPoll(form, server));
+    EXPECT_EQ(form.ServerHost()->RESTModule()->ModifiedQueueCount(), 0);
+    EXPECT_FALSE(form.ServerHost()->RESTModule()->PersistModifiedBusy());
     int batches = 0;
     for (const QJsonValue& r : server.RequestLog())
         batches += r[QStringLiteral("path")].toString().contains(QStringLiteral("$batch")) ? 1 : 0;
@@ -129,21 +147,24 @@
     EXPECT_EQ(form.ServerHost()->RESTModule()->PollTimer()->Interval(), 3000);
     EXPECT_TRUE(form.ServerHost()->RESTModule()->PollTimer()->IsExecuting());
 
-    // Another user renames the guest.
-    TQVHttpRequest put;
-    put.method = "PUT";
-    put.url = server.URL() + QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')").arg(eventid, person);
-    put.headers = {{"QV_SESSIONID", "other"}, {"REMOTE_USER", "BEA"}, {"Content-Type", "application/json"}};
-    put.body = QStringLiteral(R"({"FIRSTNAME":"Annabel"})").toUtf8();
-    ASSERT_EQ(TQVHttpClient().Execute(put).status, 204);
+    // Another user renames the guest; the HTTP status.
+    const auto renamedByOther = [&](const QString& name) {
+        return server.OtherUserWrites(
+            "PUT", QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')").arg(eventid, person),
+            QJsonObject{{QStringLiteral("FIRSTNAME"), name}});
+    };
+    // The guest's name in the open event.
+    const auto nameHere = [&form]() -> QString {
+        return form.Hub()->EventData()->GuestList()->GetGuest(0)->GetFieldValue(QStringLiteral("FIRSTNAME"));
+    };
+    ASSERT_EQ(renamedByOther(QStringLiteral("Annabel")), 204);
     settings->WriteString(QStringLiteral("Skin Settings"), QStringLiteral("Accent"), QStringLiteral("teal"));
 
     // The poll's answers come while the window goes on.
     form.ServerHost()->PollTick();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form.Hub()->EventData()->GuestList()->GetGuest(0)->GetFieldValue(QStringLiteral("FIRSTNAME")) ==
-                   QStringLiteral("Annabel") &&
-               !settings->GetModified() && !form.ServerHost()->RESTModule()->FetchBusy();
+        return nameHere() == QStringLiteral("Annabel") && !settings->GetModified() &&
+               !form.ServerHost()->RESTModule()->FetchBusy();
     }, 20000));
     bool shared = false;
     for (const QJsonValue& v : server.Dump(QStringLiteral("Configs")))
@@ -164,11 +185,16 @@
         return n;
     };
     const int reads = guestReads();
-    const int polls = server.RequestLog().size();
-    form.ServerHost()->PollTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(server.RequestLog().size()) > polls && !form.ServerHost()->RESTModule()->FetchBusy(); }, 20000));
+    ASSERT_TRUE(RunPoll(form, server));
     QTest::qWait(50);
     EXPECT_EQ(guestReads(), reads);
+    EXPECT_EQ(nameHere(), QStringLiteral("Annabel"));
+
+    // The quiet poll did not end the watching: the other user's next change comes as well.
+    ASSERT_EQ(renamedByOther(QStringLiteral("Annika")), 204);
+    ASSERT_TRUE(RunPoll(form, server));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameHere() == QStringLiteral("Annika"); }, 20000))
+        << nameHere().toStdString();
 }
 
 // Closing while a server event is open asks only about changes the server has not confirmed,
@@ -301,25 +327,27 @@
     ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("File"), QStringLiteral("Load from Server")}));
     ASSERT_NE(form.LogConsole(), nullptr);
     form.LogConsole()->hide();
-    const auto polls = [&server] {
-        int n = 0;
-        for (const QJsonValue& r : server.RequestLog())
-            n += r[QStringLiteral("path")].toString().startsWith(QStringLiteral("/Modiftrackers")) ? 1 : 0;
-        return n;
-    };
-
+
+    // No poll is under way when the fault begins: the next one is the first to meet it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ServerHost()->RESTModule()->FetchBusy(); }, 20000));
     server.SetFaults({{QStringLiteral("nonjson"), QStringLiteral("/Modiftrackers")}});
-    const int before = polls();
+    const int before = server.TrackerReads();
     // The poll timer's first poll with the fault opens the log window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.LogConsole()->isVisible(); }, 15000));
-    EXPECT_EQ(polls(), before + 1);
-    // The planner closes it; the next poll leaves it closed and speaks in the status bar.
+    EXPECT_EQ(server.TrackerReads(), before + 1);
+    // The planner closes it; the next polls leave it closed and speak in the status bar. The
+    // bar is emptied before each, so that its text is that poll's, not an older line.
     form.LogConsole()->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= before + 2; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.statusBar()->currentMessage().isEmpty(); }, 5000));
-    EXPECT_FALSE(form.LogConsole()->isVisible());
-    EXPECT_TRUE(form.statusBar()->currentMessage().contains(QStringLiteral("text/html")))
-        << form.statusBar()->currentMessage().toStdString();
+    for (int following = 1; following <= 2; ++following) {
+        form.statusBar()->clearMessage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PollAnsweredSince(form, server, before + following); }, 15000))
+            << "following poll " << following;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return form.statusBar()->currentMessage().contains(QStringLiteral("text/html"));
+        }, 5000)) << "following poll " << following << ": " << form.statusBar()->currentMessage().toStdString();
+        // Looked at only now: the answer has been handled.
+        EXPECT_FALSE(form.LogConsole()->isVisible()) << "following poll " << following;
+    }
     EXPECT_TRUE(form.grab().save(test::ArtifactDir() + QStringLiteral("/server_poll_html_status.png")));
 }
 
@@ -354,9 +382,11 @@
         told = told || r.key == QStringLiteral("SERVER_SIGNIN_CANCELLED_NONE");
     EXPECT_TRUE(told);
     EXPECT_FALSE(form.ServerHost()->RESTModule()->PollTimer()->IsExecuting());
-    // Offline, the poll asks nothing more.
+    // Offline, the poll asks nothing more, neither the user nor the server.
+    const int offlineReads = server.TrackerReads();
     form.ServerHost()->PollTick();
     QTest::qWait(200);
+    EXPECT_EQ(server.TrackerReads(), offlineReads);
     EXPECT_EQ(FPrompts.ValuesAsked.size(), 2);
 
     // Synchronize signs in again, and the event is polled again.
@@ -366,9 +396,7 @@
     EXPECT_TRUE(form.ServerHost()->RESTModule()->ERESTOnline());
     EXPECT_EQ(FPrompts.ValuesAsked.size(), 3);
     EXPECT_TRUE(form.ServerHost()->RESTModule()->PollTimer()->IsExecuting());
-    const int before = server.RequestLog().size();
-    form.ServerHost()->PollTick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.ServerHost()->RESTModule()->FetchBusy() && int(server.RequestLog().size()) > before; }, 20000));
+    EXPECT_TRUE(RunPoll(form, server));
     EXPECT_TRUE(form.ServerHost()->RESTModule()->ERESTOnline());
     EXPECT_EQ(FPrompts.ValuesAsked.size(), 3);
 }
